The recovery test for a killed program's sheet only says yes to the offer, so nothing in it checks what happens when the user declines. Cover declining too: the kept file is gone, the sheet is empty and unmodified, and the sheet is not offered again. A declined sheet that came back at the next start would be a nuisance.

restoresTheSheetOfAKilledProgram kills a child process whose sheet has reached its recovery file, then starts a fresh ProgramWindows and answers the offer. The callback it passes to OfferSheetRecovery stores the description and always returns true, so the test only sees the accepted path. The callback's result is what decides between restoring and dropping, and SheetWindow::OfferRecovery is documented to drop a declined file. If declining left the file behind, or loaded the rows anyway, this test would still pass.

I make the test data-driven, with one row for accepting the offer and one for declining it. A separate test would have to repeat the child start, the wait for its "ready " line, the kill and the reading of the path. The two cases differ only in the answer and in what follows from it, and this file already uses _data functions for such variants. Each row gets its own child, and the test clears the recovery folder at its start, so the second row does not depend on what the first one leaves.

With accepted true, the expectations stay as they are: OfferSheetRecovery returns true, the sheet has 7 rows, its FileText equals the bytes the child left, and it has unsaved changes. With accepted false, the description must still mention "7 rows", which proves that the offer was really made. OfferSheetRecovery must then return false, rowCount must be 0 and HasUnsavedChanges must be false. The present lines cannot produce this second case at all.

The child's path now needs a name of its own, because the declined case checks that this very file no longer exists. I make that check only for the declined row: after a restore, I would first have to confirm at which moment the old file is removed. The closing check that a second OfferRecovery finds nothing applies to both rows, so its comment has to speak of a declined file as well as a restored one.

@@ -441,9 +441,16 @@
     }
 
     // A killed program's sheet is on disk within a second and is offered at
-    // the next start; restored, it is marked unsaved and its file goes. With
-    // nothing kept, the start offers nothing and makes no sheet window.
+    // the next start; restored, it is marked unsaved and its file goes;
+    // declined, its file goes and the sheet stays empty. With nothing kept,
+    // the start offers nothing and makes no sheet window.
+    void restoresTheSheetOfAKilledProgram_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
     void restoresTheSheetOfAKilledProgram() {
+        QFETCH(bool, accepted);
         // The sheets the tests before this one left behind are not its.
         QDir(SheetRecovery::Folder()).removeRecursively();
         {
@@ -458,20 +465,25 @@
         QVERIFY2(said.startsWith("ready "), said.constData());
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        const QByteArray expected = ReadAll(QString::fromUtf8(said.mid(6).trimmed()));
+        const QString kept = QString::fromUtf8(said.mid(6).trimmed());
+        const QByteArray expected = ReadAll(kept);
 
         ProgramWindows windows;
         QString offered;
-        QVERIFY(windows.OfferSheetRecovery([&offered](const QString& description) {
+        const bool restored = windows.OfferSheetRecovery([&offered, accepted](const QString& description) {
             offered = description;
-            return true;
-        }));
+            return accepted;
+        });
+        QCOMPARE(restored, accepted);
         SheetWindow& sheet = *windows.Sheet();
         QVERIFY2(offered.contains("7 rows"), qPrintable(offered));
-        QCOMPARE(sheet.Model()->rowCount(), 7);
-        QCOMPARE(QByteArray::fromStdString(sheet.Model()->FileText()), expected);
-        QVERIFY(sheet.HasUnsavedChanges());
-        // Offered once: the restored file is ours now, not an orphan.
+        QCOMPARE(sheet.Model()->rowCount(), accepted ? 7 : 0);
+        if (accepted)
+            QCOMPARE(QByteArray::fromStdString(sheet.Model()->FileText()), expected);
+        else
+            QVERIFY(!QFile::exists(kept));
+        QCOMPARE(sheet.HasUnsavedChanges(), accepted);
+        // Offered once: a restored file is ours now, a declined one is gone.
         QVERIFY(!ProgramWindows().Sheet()->OfferRecovery([](const QString&) { return true; }));
         sheet.NewSheet();
     }
